The fuzz target's write step treats any refusal to write a record as if the record held an unknown word, and stops quietly. A writer that wrongly refuses a record made of known words therefore goes unnoticed, and so can one that writes an unknown word. Both should count as failures, while a rightful refusal still ends the input without complaint.

readWriteRead reads a record, writes it with wire::toJson and returns as soon as a wire::StateError comes out. The comment on that return says the cause is an unknown word, but nothing checks that claim. The exception only says that the writer refused. If the writer refuses a record whose enumerators all have words, that is exactly the kind of fault this target exists to find, yet the input ends as if all were well. The opposite fault can slip through too: if the writer emits some text for unknown, that text may read back as unknown, and the later comparison of the two records finds them equal.

The target needs its own answer to whether the record holds an unknown word, independent of the writer. I can get it by walking the record that was read. wire::fieldsOf gives the member pointers, and wire::WireEnum, wire::isOptional, wire::isList and wire::Record tell the member types apart, so one recursive template serves every record type and needs no list of enums. Matching on the text of StateError would be shorter, but it would trust the very code under test and would say nothing about an unknown word that does get written. Searching the input text for unfamiliar words is no better, because ordinary strings may contain anything.

With the answer at hand, both directions become checks. When toJson throws and the record does hold an unknown word, the function returns as it does today. When it throws without one, the message of the exception goes to stderr and FUZZ_CHECK fails. When toJson succeeds, FUZZ_CHECK demands that no unknown word was in the record. These checks hold for the writer as it stands, because wire::wire throws precisely when the enumerator's index lies at or past the end of its words, and fromWire asserts that unknown sits at that position.

Take a Preferences object with theme "sepia", charKeys true and both tour times null. The theme reads as PreferencesTheme::unknown, toJson throws, and the function returns under the present lines and under the new ones alike. Now take the same object with theme "dark", and suppose the bound in the writer were off by one, so that the last word is refused. The present lines return silently, whereas the new lines print the exception's message and fail. If instead the writer put an empty string for unknown, "sepia" would come back as unknown and compare equal today; the new check stops it right after the write.

A few cases in the walk need care. An empty optional and an empty list hold no word, so they give false, and a record without fields gives false as well, because an empty fold over || is false. A value kept as OrderedJson is passed on without interpretation, so a strange string inside it must not count as an unknown word; it ends in the last branch together with text and numbers. Useful seed inputs would be a record with an unknown word inside a list element, one with an unknown word in an optional, and one with known words only.

@@ -10,8 +10,31 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 namespace {
+
+// Whether `value` holds, at any depth, an enumerator that has no wire word. Asked of the record
+// itself, so that the writer's refusal can be checked against it.
+template <class T> bool holdsUnknownWord([[maybe_unused]] const T& value) {
+    if constexpr (wire::WireEnum<T>) {
+        return value == T::unknown;
+    } else if constexpr (wire::isOptional<T>) {
+        return value && holdsUnknownWord(*value);
+    } else if constexpr (wire::isList<T>) {
+        for (const auto& element : value) {
+            if (holdsUnknownWord(element))
+                return true;
+        }
+        return false;
+    } else if constexpr (wire::Record<T>) {
+        return std::apply(
+            [&](const auto&... fields) { return (holdsUnknownWord(value.*fields.member) || ...); },
+            wire::fieldsOf<T>);
+    } else {
+        return false; // text, numbers and any-value JSON are not read as words
+    }
+}
 
 template <wire::Record R> void readWriteRead(std::string_view text) {
     const auto document = JsonDocument::parse(text);
@@ -24,12 +47,17 @@
     } catch (const wire::FormatError&) {
         return;
     }
+    const bool unknownWord = holdsUnknownWord(first);
     OrderedJson written;
     try {
         written = wire::toJson(first);
-    } catch (const wire::StateError&) {
-        return; // an unknown word: received fine, never sent back
+    } catch (const wire::StateError& error) {
+        if (unknownWord)
+            return; // received fine, never sent back
+        std::fprintf(stderr, "%s\n", error.what());
+        FUZZ_CHECK(false, "a record without unknown words was refused by the writer");
     }
+    FUZZ_CHECK(!unknownWord, "a record with an unknown word was written");
     const std::string again = written.dump();
     const auto reread = JsonObject::of(JsonDocument::parse(again));
     FUZZ_CHECK(reread.has_value(), "the written record is no JSON object");
